When a check in this fuzz target fails, it aborts without saying which check failed or what values it saw. Failing to create the temporary file looks just the same, and a memory stream that cannot be opened is passed on to the scan as a null stream.

Each of these failures should leave one line on standard error before the abort, naming the broken expectation and the values involved, or the system's reason when a stream cannot be opened. Standard output will not do, because it is discarded during a run. What counts as a failure in the checks must stay the same.

Every check here ends in a bare `abort()`. That is enough for a fuzzer to keep the input, but whoever triages it learns only that something aborted. The scan comparison, the stream position, the two `readString` checks and the combined `hexToBytes` condition all look alike until someone replays the input in a debugger. The hex condition is the worst case, because it joins four different faults with `||`: a negative count, a count that is too large, a missing 0 byte and a write past the output.

The setup code has a related problem. A null result from `tmpfile()` aborts exactly like a broken check, although it says something about the machine and nothing about the readers. The memory branch is worse, since it returns whatever `fmemopen` gives. A null stream would therefore go straight into `scanToMarker` and probably crash there, which would look like a fault in the scan. Both cases should stop in `streamOver` with the text for `errno`, so that nobody studies an input that has nothing wrong with it.

The message has to go to standard error. Just before the stream is opened, `stdout` is replaced by a handle on `/dev/null`, presumably to silence the warnings that the readers print, so a plain `printf` would vanish. Restoring `stdout` before each report would work, but it would tie every check to the saved handle. A small variadic helper that writes a prefix, the formatted text and a newline to `stderr` and then aborts is simpler, and it also serves `streamOver`. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached. Using `assert` instead would print the expression but not the values, and it would disappear in a build with `NDEBUG`.

For the scan, the useful facts are the returned and expected counts, the marker length, the stream size and the kind of stream. The kind matters because a file is scanned through a mapping and a memory stream by reads, so it points at one of two code paths. An empty body always gets a temporary file, even when the high bit of `data[0]` is set, so the label has to test `bodySize > 0` as well as the bit, just as `streamOver` does.

Take a 2-byte marker `ab` and the 5-byte body `xxaby` in a file. The right result is 4, because the count includes the marker. If `scanToMarker` returned 3, the present code would abort silently. The new code prints `string_fields_fuzzer: scanToMarker returned 3, expected 4 (2-byte marker, 5-byte file)` and then aborts. If it returned 4 but left the stream at 5, the second check would report both of those numbers instead.

For `readString`, the size message gives the returned length next to the field size. The other check looks for a 0 byte inside the text, and there the offset is worth having. `text.find('\0')` gives it directly and accepts and rejects the same strings as the `memchr` call, including the empty one.

The hex condition becomes three checks in the same order. The range test has to stay first, because `out[n]` is only safe to read once `n` is known to lie between 0 and `outSize - 1`. With `outSize` 7 and a returned count of 7, today's condition fails at `n > outSize - 1`, and the new code reports that count together with the output size and the input length. I take that length with `strlen`, because `hexToBytes` receives a C string and the body may hold a 0 byte early on, which makes `hex.size()` misleading.

The conditions themselves do not move, so an input that passes today still passes and prints nothing extra. The result of `fwrite` stays unchecked, so a short write would still most likely show up as a scan mismatch. To verify the messages, I would temporarily falsify one expectation at a time and confirm that the matching line reaches standard error ahead of the abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the string-field readers, the marker scan and the
 // hex conversion, checking the scan against its byte-at-a-time definition.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +13,27 @@
 
 namespace {
 
+// Says on standard error what went wrong, then aborts. Standard output is no
+// use for this: it is discarded while an input runs.
+[[noreturn]] void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("string_fields_fuzzer: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
 // A file (scanned through a mapping) or a memory stream (scanned by reads).
 FILE* streamOver(const uint8_t* data, size_t size, bool inMemory) {
-  if (inMemory && size > 0) return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  if (inMemory && size > 0) {
+    FILE* memory = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (memory == nullptr) fail("cannot open a memory stream: %s", strerror(errno));
+    return memory;
+  }
   FILE* f = tmpfile();
-  if (f == nullptr) abort();
+  if (f == nullptr) fail("cannot create a temporary file: %s", strerror(errno));
   if (size > 0) fwrite(data, 1, size, f);
   rewind(f);
   return f;
@@ -46,15 +64,24 @@
   FILE* saved = stdout;
   stdout = fopen("/dev/null", "w");
 
-  FILE* f = streamOver(body, bodySize, (data[0] & 0x80) != 0);
+  bool inMemory = (data[0] & 0x80) != 0;
+  const char* kind = inMemory && bodySize > 0 ? "memory stream" : "file";
+  FILE* f = streamOver(body, bodySize, inMemory);
   long got = scanToMarker(f, marker, length, "fuzz");
-  if (got != referenceScan(body, bodySize, marker, length)) abort();
-  if (got >= 0 && ftell(f) != got) abort();
+  long expected = referenceScan(body, bodySize, marker, length);
+  if (got != expected)
+    fail("scanToMarker returned %ld, expected %ld (%d-byte marker, %zu-byte %s)", got, expected,
+         length, bodySize, kind);
+  if (got >= 0 && ftell(f) != got)
+    fail("scanToMarker returned %ld but left the %s at %ld", got, kind, ftell(f));
   // Whatever follows is read as fields of every size down to the minimum.
   for (size_t fieldSize : {2u, 3u, 40u, 1024u}) {
     std::string text = readString(f, "fuzz", fieldSize);
-    if (text.size() > fieldSize - 1) abort();
-    if (memchr(text.data(), 0, text.size()) != nullptr) abort();
+    if (text.size() > fieldSize - 1)
+      fail("readString returned %zu bytes for a field of size %zu", text.size(), fieldSize);
+    size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+      fail("readString kept a 0 byte at offset %zu in a field of size %zu", zero, fieldSize);
   }
   (void)readInt(f, "fuzz");
   (void)readBoolean(f, "fuzz");
@@ -65,7 +92,14 @@
     unsigned char out[64 + 1];
     memset(out, 0xAA, sizeof out);
     int n = hexToBytes(out, outSize, hex.c_str());
-    if (n < 0 || n > outSize - 1 || out[n] != 0 || out[outSize] != 0xAA) abort();
+    if (n < 0 || n > outSize - 1)
+      fail("hexToBytes returned %d for an output of size %d (%zu input characters)", n, outSize,
+           strlen(hex.c_str()));
+    if (out[n] != 0)
+      fail("hexToBytes returned %d but left 0x%02x there, not 0 (output size %d)", n, out[n],
+           outSize);
+    if (out[outSize] != 0xAA)
+      fail("hexToBytes wrote 0x%02x just past an output of size %d", out[outSize], outSize);
   }
   fclose(stdout);
   stdout = saved;
